When the selection overlay is meant to show the live screen and the monitor's frozen frame arrives without an image, the window is still placed as if it had a picture to paint. Place it as when there is no frame, so the person can see what they are selecting.

setContent decides how to place the window by asking whether a FrozenScreenFrame exists: only `options.showsLiveScreen && !backdrop` leads to coverMonitorShowingScreen. The content is decided differently. backdropImage returns a null QImage both when there is no frame and when the frame's image is null, and CaptureSelectionView treats a null image together with showsLiveScreen as a reason to paint only the translucent dimming. The two decisions disagree for a frame that carries no image. The view then counts on the live screen showing through, while coverMonitor asks for a full-screen window, under which some compositors draw nothing. The person would probably be choosing an area over black.

The picture that the view receives is the right thing to ask about, so I compute it once, before the placement, and use the same value for both. I could instead extend the condition with `backdrop->image.isNull()`, but that repeats a check backdropImage already makes, and it misses a format conversion that yields a null image. The scale should follow the same value: without a picture there are no pixels to scale, so the view gets 1, as it does without a frame.

Take showsLiveScreen set and a frame with a null image and a pointPixelScale of 2. The present lines call coverMonitor and pass a null image with scale 2. The new lines call coverMonitorShowingScreen and pass a null image with scale 1. With a valid RGB32 image and the same scale, both versions call coverMonitor and pass that image with 2. When showsLiveScreen is off, a frame without an image still goes to coverMonitor, and only its scale becomes 1.

A test should give setContent a frame with a null image and showsLiveScreen set, under a placement where the compositor places windows, and expect the same window state as with no frame. A second case with a real image should keep the coverMonitor placement. Where the program places its own windows, the two placements probably look alike, so a test there would not catch the fault.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// The picture the view paints; null when there is none, be it for want of a frame or of an image in it.
 QImage backdropImage(const std::optional<FrozenScreenFrame>& backdrop)
 {
     if (!backdrop || backdrop->image.isNull())
@@ -52,12 +53,17 @@
     clearContent();
     m_screen = screen;
     const QRect geometry = rootGeometry(screen);
-    if (options.showsLiveScreen && !backdrop)
+    const QImage image = backdropImage(backdrop);
+    // The view lets the live screen through whenever it has no picture to paint, so the placement goes by the
+    // picture too: a frame without an image counts as no frame. Full screen, the window could have nothing
+    // but black beneath its dimming.
+    const bool hasPicture = !image.isNull();
+    if (options.showsLiveScreen && !hasPicture)
         m_placement.coverMonitorShowingScreen(this, geometry);
     else
         m_placement.coverMonitor(this, geometry);
-    m_view = new CaptureSelectionView(geometry.size(), request, backdropImage(backdrop),
-                                      backdrop ? backdrop->pointPixelScale : 1, options, this);
+    m_view = new CaptureSelectionView(geometry.size(), request, image, hasPicture ? backdrop->pointPixelScale : 1,
+                                      options, this);
     m_view->move(0, 0);
     m_view->show();
     setFocusProxy(m_view);
